Large generations are shared out over the work threads, but the walks over all of a plane's tiles run on the calling thread alone. These are starting a set of steady marks, counting a set's marked cells, the first count of dilated cells, and the per-tile part of the node counts before and after an advance. On a plane of many thousand tiles, that leaves the other cores idle. Let these walks use the threads too, under the same sharing settings as a generation. Every result must stay the same for any number of threads, and small planes should stay on one thread.

The two numbers at the top, `tilesToShare = 384` and `tilesAPiece = 24`, decide when a generation is worth spreading over threads and how finely it is cut. According to their comment they apply to a generation only. Several other operations also touch every tile in `all_`, and each of them is a plain loop on the calling thread: `StartSteady`, `CountSteady`, the tail of `CountDilatedFromNow` and `DilatedUnion`.

These loops are not trivial. `StartSteady` scans 64 rows of each populated tile and copies 64 words. `CountDilatedFromNow` and `DilatedUnion` gather the rows of nine tiles and call `DilatedCount` once for each tile, which is probably about as much work as computing that tile. The tiles engine calls `NodesAfter`, `NodesNow`, `CountSteady` and `StartSteady` on its plane, so on a big pattern their serial cost sits beside generations that already use every core.

All four loops have the same shape: visit every tile, perhaps write something that belongs to that tile, and perhaps add to a total. Integer addition gives the same total in any order, so the work can be cut into pieces without changing a result. I therefore want one helper, `SumOverTiles`, which takes the tile list and a function `f(tile, sum)` and returns the total. Writing out the piece arithmetic in four places would repeat the part that is easiest to get wrong.

For the pool itself I use `ForEachPiece` from the work pool header, which passes a piece number and a thread number and returns when all pieces are done. Each piece adds up a local `sum` and then adds it to the slot of its thread. The slots are aligned to 64 bytes so that two threads do not write the same cache line. The header puts thread numbers below `WorkThreads()` and caps the pool at `kMostWorkThreads`, so an array of that size is enough.

I keep the existing thresholds and do not add a second pair. `SetSharing` already adjusts these two numbers, and the pool's tests already call it with 1 and 2, so the same call forces the new paths on tiny planes. The drawback is that `CountSteady` does less work per tile than a generation does, so 384 may be a little early for it. One rule for the whole plane still seems easier to understand than a separate number for each walk, and the comment above the two settings has to say that the walks follow them.

With the default settings, a plane of 383 tiles takes the plain loop, because 383 is less than `tilesToShare`. A plane of 1000 tiles is cut into (1000 + 23) / 24 = 42 pieces. The first 41 pieces hold 24 tiles each, and the last starts at tile 984 and holds 16. When `WorkThreads()` is 1, the plain loop runs whatever the size. An empty list gives a total of 0 on either path.

`StartSteady` needs the most care, because it mixes allocation with copying. Today it calls `GiveSteady` in the middle of the loop and returns false when that fails. I do not want that inside a piece: a failure would have to stop the other threads, and `GiveSteady` probably changes state of the whole plane when it fails. So I split the function into a serial pass that makes sure every populated tile has its marks, and a shared pass that only fills them in.

The split leaves the function's answer unchanged. If memory runs out, it still returns false before the bit in `steadyOn_` is set. The only difference is that no rows have been copied for the set by then, whereas today the tiles before the failure already have theirs. Since the set is not switched on, those copies have no meaning, and the next successful start overwrites the set in every tile that has marks. An empty tile that still has marks from earlier must get `rows[set] = 0`, as it does now, so the new lambda starts with `rows` at 0 and writes it for every tile with marks.

`CountSteady` is the simplest case. It only reads, so each call adds the popcounts of the marked rows of its own tile. If a plane has 1000 tiles and each holds one marked blinker of three cells, today's loop adds 3 a thousand times and returns 3000. With 42 pieces, the first 41 give 72 each and the last gives 48, and 41 × 72 + 48 is again 3000.

In `CountDilatedFromNow` only the final loop is shared. The step before it makes missing tiles, which changes the tile list and can fail, so it stays serial. The loop reads the `live` rows of the neighbours and writes only `t->dilated` of its own tile, so no thread reads what another one writes. The pointer table `u` has to move inside the lambda, because threads sharing one table would overwrite each other's rows. `dilated_` is then assigned the returned total, where it is now zeroed and added to.

`DilatedUnion` does two things in one loop. It counts the cells of each existing tile, and it collects the ids of missing neighbour tiles in the set `beyond`. The counting can be shared, because `other` and `rowsOf` only read. The collecting cannot simply be shared: inserting into the set is not safe from several threads, and it can throw when memory runs out, which must not happen on a pool thread. So I count first through the helper, and then a plain loop collects the missing neighbours.

The later loop over `beyond` also stays on the calling thread. Its tiles do not exist, so each one needs lookups through `Find` and not the ready `nb` pointers. Sharing it would also need the ids copied into an indexable list first. On a dense pattern these missing tiles are probably few next to the existing ones. On a sparse pattern they can be many, so this part could be looked at separately, but I do not want to take on more memory here for it.

For a concrete check of the node count, take 1000 tiles that each hold one lone cell well inside the tile, after a computed generation in which each of them dies. The union of the two generations around each cell is 9 cells, so the present loop gives 9000, and the missing neighbours add nothing because no live cell lies at a tile's edge. The shared walk adds 9 × 24 = 216 for a full piece and 144 for the last one, and 41 × 216 + 144 is 9000 as well.

A test should compare a plane under `SetSharing(1, 2)` with one that is limited to a single thread, on the same pattern spread over many tiles. It should check `NodesAfter`, `NodesNow`, `Dilated` after `CountDilatedFromNow`, and `CountSteady` after a few generations, and it should restart a set once some tiles have emptied, so that stale rows would show. I still have to check that no caller reaches these functions from inside a pool piece or from a second thread beside a running generation. Since the engine calls them on the same plane object as `Compute` and `Advance`, that is probably already so.

@@ -22,7 +22,8 @@
 
 // A generation of fewer tiles than this is computed on one thread, where
 // waking the others would cost more than they give; more are shared out in
-// pieces of so many tiles.
+// pieces of so many tiles. The walks over all the tiles of a plane
+// (SumOverTiles) go by the same two numbers.
 size_t tilesToShare = 384;
 size_t tilesAPiece = 24;
 
@@ -54,6 +55,34 @@
   uint64_t n = 0;
   for (int r = 0; r < 64; ++r) n += uint64_t(std::popcount(d[r] | d[r + 1] | d[r + 2]));
   return n;
+}
+
+// Calls f(tile, sum) for every tile of the list and returns what the calls
+// added to their sums. A list long enough to share is cut into pieces for the
+// threads: f may write to nothing but its own tile and the sum, and must not
+// throw. The total is the same for any number of threads.
+template <typename Tiles, typename F>
+uint64_t SumOverTiles(const Tiles& all, F&& f) {
+  const size_t n = all.size();
+  uint64_t total = 0;
+  if (n < tilesToShare || WorkThreads() == 1) {
+    for (auto* t : all) f(t, total);
+    return total;
+  }
+  // Each thread's sum on a line of its own.
+  struct alignas(64) Sum {
+    uint64_t value = 0;
+  };
+  Sum sums[kMostWorkThreads];
+  const size_t a = tilesAPiece;
+  ForEachPiece((n + a - 1) / a, [&](size_t piece, unsigned thread) {
+    const size_t from = piece * a, to = std::min(n, from + a);
+    uint64_t sum = 0;
+    for (size_t k = from; k < to; ++k) f(all[k], sum);
+    sums[thread].value += sum;
+  });
+  for (const Sum& s : sums) total += s.value;
+  return total;
 }
 
 }  // namespace
@@ -221,17 +250,19 @@
 
 bool BitPlane::StartSteady(int set) {
   EndSteady(set);
-  for (Tile* t : all_) {
-    if (t->population == 0) {
-      if (t->steady) t->steady->rows[set] = 0;
-      continue;
-    }
-    if (!GiveSteady(t)) return false;
+  // The memory first, on this thread: filling it in cannot fail, so that the
+  // threads can share it.
+  for (Tile* t : all_)
+    if (t->population != 0 && !GiveSteady(t)) return false;
+  SumOverTiles(all_, [set](Tile* t, uint64_t&) {
+    if (!t->steady) return;
     uint64_t rows = 0;
-    for (int r = 0; r < 64; ++r) rows |= uint64_t(t->live[r] != 0) << r;
+    if (t->population != 0) {
+      for (int r = 0; r < 64; ++r) rows |= uint64_t(t->live[r] != 0) << r;
+      std::memcpy(t->steady->bits[set], t->live, 64 * sizeof(uint64_t));
+    }
     t->steady->rows[set] = rows;
-    std::memcpy(t->steady->bits[set], t->live, 64 * sizeof(uint64_t));
-  }
+  });
   steadyOn_ |= uint8_t(1u << set);
   return true;
 }
@@ -245,12 +276,11 @@
 
 uint64_t BitPlane::CountSteady(int set) const {
   if (!SteadyOn(set)) return 0;
-  uint64_t n = 0;
-  for (const Tile* t : all_)
-    if (t->steady)
-      for (uint64_t rows = t->steady->rows[set]; rows; rows &= rows - 1)
-        n += uint64_t(std::popcount(t->steady->bits[set][std::countr_zero(rows)]));
-  return n;
+  return SumOverTiles(all_, [set](const Tile* t, uint64_t& n) {
+    if (!t->steady) return;
+    for (uint64_t rows = t->steady->rows[set]; rows; rows &= rows - 1)
+      n += uint64_t(std::popcount(t->steady->bits[set][std::countr_zero(rows)]));
+  });
 }
 
 void BitPlane::VisitSteady(int set, LiveVisitor& v) const {
@@ -485,16 +515,15 @@
       countDilated_ = false;
       return;
     }
-  const uint64_t* u[9][2];
-  dilated_ = 0;
-  for (Tile* t : all_) {
+  dilated_ = SumOverTiles(all_, [](Tile* t, uint64_t& n) {
+    const uint64_t* u[9][2];
     for (int d = 0; d < 9; ++d) {
       u[d][0] = t->nb[d] ? t->nb[d]->live : kZero;
       u[d][1] = kZero;
     }
     t->dilated = uint32_t(DilatedCount(u));
-    dilated_ += t->dilated;
-  }
+    n += t->dilated;
+  });
 }
 
 uint64_t BitPlane::NodesAfter() const { return DilatedUnion(true); }
@@ -510,12 +539,16 @@
     r[0] = t ? t->live : kZero;
     r[1] = t && other(t) ? t->next : kZero;
   };
-  uint64_t n = 0;
+  uint64_t n = SumOverTiles(all_, [&](const Tile* t, uint64_t& sum) {
+    const uint64_t* around[9][2];
+    for (int d = 0; d < 9; ++d) rowsOf(t->nb[d], around[d]);
+    sum += DilatedCount(around);
+  });
+  // The missing tiles next to these are gathered on this thread: the set
+  // takes one writer, and may throw.
   std::unordered_set<uint64_t, std::hash<uint64_t>, std::equal_to<uint64_t>, Counted<uint64_t>> beyond(
       0, std::hash<uint64_t>(), std::equal_to<uint64_t>(), Counted<uint64_t>(budget_));
   for (const Tile* t : all_) {
-    for (int d = 0; d < 9; ++d) rowsOf(t->nb[d], u[d]);
-    n += DilatedCount(u);
     if (t->population == 0 && !other(t)) continue;
     for (int d = 0; d < 9; ++d)
       if (!t->nb[d])
